Make dumpSongBlob report its failures properly and stop losing output. A blob whose name is a long path gets a summary line that is cut off: the byte and event counts vanish and the next line runs on behind the name. A formatting error goes unnoticed. If there is no memory for the Player that times the passes, the tool crashes instead of reporting an error. An exception thrown while the events are listed also leaks the decoded song. Summary lines should be complete, these failures should arrive as SongError, with the blob's name when the Player cannot be made, and the decoded song should always be released.

The helper format writes into a 512-byte buffer and ignores what std::snprintf returns. That return value carries two facts the dump needs: a negative number means the text could not be formatted, and a number of 512 or more means that the text was cut. Today both cases look like success. After an error the function even builds a string from a buffer whose contents nobody has established.

The cut is easy to reach, because the summary line starts with the blob's name, and the command-line tool passes its input there, which is probably a path. Take a name of 600 characters. The buffer holds 511 characters and the terminator, so the line becomes "# " followed by the first 509 characters of the name. The byte count, the event count, songEnd and the newline are all lost, and "# events per track:" continues on the same line. With the new code the first call returns the full length, a string of that size is allocated, and a second call fills it, so the whole line appears with its newline. For a short name such as f.bin the first call already fits, and the text is the same as today.

I considered just enlarging the buffer, but any fixed size only moves the limit, and the cut would still be silent. Building the summary line by concatenation would cure that one line and leave the helper with the same trap for the next caller. Measuring inside format fixes the cause in one place, and the 512-byte buffer still spares ordinary event lines a second formatting call. The boundary matters here: a text of 511 characters fits with its terminator, while one of 512 needs the second call, so the comparison has to be strictly less than the buffer size. A string's data has room for a terminator after its last character, so passing the length plus one to the second call is correct.

The second weakness is in songPassFrames. heapCreate returns nullptr when heapAlloc fails, yet the lambda writes p->song straight away. A failed allocation therefore ends in a null dereference, where the tool's other errors are SongError. I throw a SongError before the first use. Because the throw happens inside the initialiser of a static local, shared stays uninitialised and a later call tries again, which is the behaviour I want.

songPassFrames receives only the blob, so its message cannot say which song was being timed. Adding a name parameter would change a function that tests call directly. Instead, dumpSongBlob catches the SongError and throws it again with the name in front, the same "name: what" shape it probably uses for its other errors. For f.bin the message reads "f.bin: no memory for the player that times the song", while a direct caller of songPassFrames gets the same text without the name.

The third weakness is ownership of the decoded song. It is a raw pointer, released by freeSong only after the listing loop has finished. Strings grow in that loop, so std::bad_alloc can already skip the release, and a format that throws adds another way out. A std::unique_ptr whose deleter calls freeSong covers every exit. A try block with freeSong in its handler would also work, but it would wrap the whole loop and repeat the release. I reset the pointer where freeSong stands now, so the song's memory is still given back before the sequencer runs.

What decodeSong itself does when an allocation fails still has to be checked. I leave that alone, because nothing here tells me that it reports failure through a null pointer. Other exceptions, std::bad_alloc among them, keep their type and pass through the new handler untouched, since it catches only SongError.

A test should dump a valid blob under a name of several hundred characters, then check that the full name, the byte count and the line break before "# events per track:" are present. Names that bring the summary line to exactly 511 and 512 characters pin down the boundary. A short name should give the same text as before. The allocation failure is harder to provoke, because it needs a heapAlloc that fails on demand, so I would settle for reviewing that path.

@@ -2,6 +2,7 @@
 // pass takes on the player's own sequencer clock.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "app/player.h"
 #include "app/sequencer.h"
@@ -11,11 +12,24 @@
 
 namespace {
 
+// The pattern filled in, at its full length: a blob's name can be a path
+// longer than the buffer. Throws when the text cannot be formatted.
 std::string format(const char* pattern, auto... values) {
   char buffer[512];
-  std::snprintf(buffer, sizeof buffer, pattern, values...);
-  return buffer;
+  const int length = std::snprintf(buffer, sizeof buffer, pattern, values...);
+  if (length < 0) throw SongError("dump: a line cannot be formatted");
+  const size_t needed = static_cast<size_t>(length);
+  if (needed < sizeof buffer) return std::string(buffer, needed);
+  // Cut by the buffer: once more, into a string of the length just measured.
+  std::string text(needed, '\0');
+  std::snprintf(text.data(), needed + 1, pattern, values...);
+  return text;
 }
+
+// Releases a decoded song however its reader ends, by an exception too.
+struct SongRelease {
+  void operator()(Song* song) const { freeSong(song); }
+};
 
 double ticksToSeconds(uint64_t ticks) { return static_cast<double>(ticks) * FRAMES_PER_TICK / SAMPLE_RATE; }
 
@@ -57,6 +71,8 @@
   static AudioOutput constructionOutput;
   static Player* shared = [] {
     Player* p = heapCreate<Player>(&constructionOutput);
+    // Thrown from the initialiser: `shared` stays unset, the next call tries again.
+    if (!p) throw SongError("no memory for the player that times the song");
     p->song = nullptr;
     p->playing.store(false);
     return p;
@@ -84,7 +100,7 @@
 std::string dumpSongBlob(const std::vector<uint8_t>& blob, const std::string& name) {
   std::string error;
   if (!validateSongBlob(blob.data(), blob.size(), &error)) throw SongError(name + ": " + error);
-  Song* song = decodeSong(blob.data());
+  std::unique_ptr<Song, SongRelease> song(decodeSong(blob.data()));
   std::string text = "# track  tick  delta  event\n";
   uint32_t length = 0;
   uint32_t largestDelta = 0;
@@ -111,8 +127,14 @@
     total += track.eventCount;
     perTrack += format(" %u", track.eventCount);
   }
-  freeSong(song);
-  const std::vector<int64_t> passes = songPassFrames(blob);
+  song.reset();  // not needed while the sequencer runs over its own copy
+  std::vector<int64_t> passes;
+  try {
+    passes = songPassFrames(blob);
+  } catch (const SongError& e) {
+    // songPassFrames does not know which blob it was given.
+    throw SongError(name + ": " + e.what());
+  }
   text += format("# %s: %zu bytes, %u events, songEnd %u\n", name.c_str(), blob.size(), total,
                  readSongWord(blob.data()));
   text += "# events per track:" + perTrack + "\n";
